When the probe cannot get a figure from /proc, it often carries on and prints a wrong one. A refused peak RSS reset is ignored, so an old peak counts as the request's growth. Missing schedstat data gives a CPU time of zero, and a truncated stat file does the same. Numeric options accept trailing junk, so "1e3" means 1. In these cases the probe should exit with a message that names the file or option and, where the system gives one, the reason. Threads that end while they are being sampled should still be tolerated.

The probe exists to print measurements, so its worst failure is a plausible number that is wrong. The present code has several ways to produce one, and they share a cause: results from /proc are used without asking whether the read or write succeeded. I want each of those to end in `die` with a useful message.

The root is `readFile`. It opens an `std::ifstream` and builds a string from stream buffer iterators, and it never looks at the stream state. A file that cannot be opened therefore comes back as an empty string, exactly like an empty file. Each caller then has to guess what an empty string means, and they guess differently.

`statCpu` notices an empty text, because there is no closing parenthesis, but its message gives no reason. It also leaves the parsing loop quietly if the fields run out before number 15, and then `user` or `system` keeps its default of 0. `statusBytes` reports a missing key when the real trouble may be that the whole file could not be read. In `schedCpuSeconds`, `std::strtoull` turns an empty string into 0, so an unreadable schedstat silently adds nothing to the sum.

The memory figure has the same weakness on the writing side. The loop sends "5" to `clear_refs` through a temporary `std::ofstream` and discards it, so neither a failed open nor a refused write is seen. Suppose the monitor has process ID 4242, its VmHWM is 300 MB from earlier work, its VmRSS is 100 MB, and the probe may not write that file. The next request may need only 2 MB, but today its growth is recorded as about 200 MB, since the old peak is still standing. With the new code the probe stops before that request with "cannot open /proc/4242/clear_refs: Permission denied".

I make `readFile` strict and put the reading itself into `tryReadFile`, which returns an empty optional and leaves `errno` set. Most callers need the file, so the strict form suits them and they need no check of their own. I use C stdio rather than checking the `std::ifstream`, because the standard does not promise that a failed stream operation leaves a meaningful `errno`. A read error after a successful open can also happen if the process ends in between, and `std::ferror` makes that case explicit.

`dieErrno` takes a verb and a path and saves `errno` before it formats anything. If the callers formatted the message and passed `errno` as a second argument, the order of evaluation would be unspecified, and the formatting could in principle disturb the value. Keeping this in one function also gives every such message the same shape.

The thread loop needs a softer rule. A thread can end between `readdir` and the opening of its schedstat, and today that thread simply contributes 0. Stopping there would make the probe fail on a harmless race, so `schedCpuSeconds` calls `tryReadFile` and still skips a thread on `ENOENT` or `ESRCH`. Any other error, such as a permission problem, is fatal and names the file.

That tolerance alone would hide a kernel that offers no schedstat, because then each thread gives `ENOENT`. It would also miss a kernel that provides the file but fills it with zeros. Both cases leave the sum at 0, and a process that has run at all cannot have a run time of 0 nanoseconds over its live threads. So a sum of 0 becomes an error after `closedir`. This also covers a monitor that disappears while its task directory is being listed.

This last check has a visible cost: on a system without schedstat, the probe used to print its other figures beside a zero, and now it prints none. I considered leaving the field out of the output instead, but a script that reads the result line probably expects every key. A clear failure is easier to act on than a line whose shape depends on the kernel.

In `statCpu` I move the loop counter out of the `for` statement, so that after the loop it tells which field was missing. If the text stops after field 13, the counter is 14, and the message says that the file ends before field 14. I also take the substring from `close + 1` instead of `close + 2`. The extraction skips the space anyway, and a text that ends right at the parenthesis no longer makes `substr` throw `std::out_of_range`.

For `clear_refs` I add `resetPeakRss`. The point to watch is that stdio buffers the single character, so the kernel's refusal normally appears at `std::fclose` and not at `std::fputs`. The function checks both. A kernel that does not know the value 5 would thus be reported as an invalid argument, whereas a missing file already fails at `std::fopen`.

The numeric options lose their errors in the same silent way. With `--requests 1e3`, `std::atoi` stops at the letter and returns 1, so a single request is measured where the user meant a thousand. A range check cannot notice this, because 1 is a valid count. With the new `numberOption` the run ends with "--requests must be a whole number from 1 to 2147483647, not '1e3'". A plain `--requests 10` gives 10 before and after.

I stay with the `strtol` family instead of `std::from_chars`, since `std::atoi` also accepts leading blanks and a plus sign, and values that work today should keep working. Checking the end pointer catches an empty value and trailing text, while `ERANGE` catches a number too large for `long`. The process ID is limited to the range of `int`, which is what `pid_t` holds on Linux. The port must lie between 1 and 65535, and the message says so directly.

Tests should pin the failures from the outside, by exit status and message. `--port 80x`, `--pid 0` and an empty `--requests` should each name their option. A process ID that does not exist, combined with a working port, should produce a message with the /proc path and the system's reason. A normal run against a monitor of the same user should print the same keys as before. The refused reset is easiest to provoke with a monitor that belongs to another user, and the race with an ending thread probably has to be checked by reading the code.

@@ -32,11 +32,12 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -56,9 +57,45 @@
   std::exit(1);
 }
 
+// Dies with "cannot ACTION PATH" and the reason that errno gives.
+[[noreturn]] void dieErrno(std::string_view action, const std::string& path) {
+  const int error = errno;
+  die(fmt::format("cannot {} {}: {}", action, path, std::strerror(error)));
+}
+
+// The whole text of a file; nothing, with errno set, if it cannot be opened or read.
+std::optional<std::string> tryReadFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) text.append(chunk, n);
+  const int error = std::ferror(f) != 0 ? errno : 0;
+  std::fclose(f);
+  if (error != 0) {
+    errno = error;
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The same for a file the probe cannot do without.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto text = tryReadFile(path);
+  if (!text) dieErrno("read", path);
+  return *text;
+}
+
+// The value of a numeric option: a whole number from `low` to `high`, with nothing after it.
+long numberOption(std::string_view option, const std::string& value, long low, long high) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || errno == ERANGE || n < low || n > high) {
+    die(fmt::format("{} must be a whole number from {} to {}, not '{}'", option, low, high, value));
+  }
+  return n;
 }
 
 struct StatCpu {
@@ -68,18 +105,21 @@
 
 // utime and stime of the whole process (live and ended threads).
 StatCpu statCpu(long pid) {
-  const std::string text = readFile(fmt::format("/proc/{}/stat", pid));
+  const std::string path = fmt::format("/proc/{}/stat", pid);
+  const std::string text = readFile(path);
   const auto close = text.rfind(')');
-  if (close == std::string::npos) die("cannot read the monitor's /proc/PID/stat");
-  std::istringstream fields(text.substr(close + 2));
+  if (close == std::string::npos) die(fmt::format("no process name in {}", path));
+  std::istringstream fields(text.substr(close + 1));
   std::string field;
   StatCpu t;
   const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
   // After the name: state is field 3, utime field 14, stime field 15.
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
+  int i = 3;
+  for (; i <= 15 && fields >> field; ++i) {
     if (i == 14) t.user = std::stod(field) / hz;
     if (i == 15) t.system = std::stod(field) / hz;
   }
+  if (i <= 15) die(fmt::format("{} ends before field {}", path, i));
   return t;
 }
 
@@ -87,24 +127,46 @@
 double schedCpuSeconds(long pid) {
   const std::string dir = fmt::format("/proc/{}/task", pid);
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) die("cannot list the monitor's threads");
+  if (d == nullptr) dieErrno("list", dir);
   uint64_t ns = 0;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    ns += std::strtoull(readFile(dir + "/" + e->d_name + "/schedstat").c_str(), nullptr, 10);
+    const std::string path = dir + "/" + e->d_name + "/schedstat";
+    const auto text = tryReadFile(path);
+    if (text) {
+      ns += std::strtoull(text->c_str(), nullptr, 10);
+    } else if (errno != ENOENT && errno != ESRCH) {  // those two: the thread has just ended
+      dieErrno("read", path);
+    }
   }
   closedir(d);
+  // A process that has run cannot have a sum of 0; without this, cpu_sched_s would be a false 0.
+  if (ns == 0) {
+    die(fmt::format("no run time in {}: the monitor has ended or the kernel keeps no schedstat",
+                    dir));
+  }
   return static_cast<double>(ns) / 1e9;
 }
 
 // A "VmRSS:   1234 kB" line of /proc/PID/status, in bytes.
 int64_t statusBytes(long pid, std::string_view key) {
-  std::istringstream in(readFile(fmt::format("/proc/{}/status", pid)));
+  const std::string path = fmt::format("/proc/{}/status", pid);
+  std::istringstream in(readFile(path));
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with(key)) return std::stoll(line.substr(key.size() + 1)) * 1024;
   }
-  die(fmt::format("no {} in the monitor's /proc/PID/status", key));
+  // A process that has ended but is not yet waited for has a status without memory lines.
+  die(fmt::format("no {} line in {}: the monitor has probably ended", key, path));
+}
+
+// Resets the process's peak RSS (VmHWM) to its present RSS.
+void resetPeakRss(long pid) {
+  const std::string path = fmt::format("/proc/{}/clear_refs", pid);
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) dieErrno("open", path);
+  // The text is buffered: a write the kernel refuses shows only at fclose.
+  if (std::fputs("5", f) < 0 || std::fclose(f) != 0) dieErrno("write", path);
 }
 
 double median(std::vector<double> v) {
@@ -150,13 +212,13 @@
     if (i + 1 >= argc) die(fmt::format("missing value after {}", arg));
     const std::string value = argv[++i];
     if (arg == "--port") {
-      port = std::atoi(value.c_str());
+      port = static_cast<int>(numberOption(arg, value, 1, 65535));
     } else if (arg == "--pid") {
-      pid = std::atol(value.c_str());
+      pid = numberOption(arg, value, 1, std::numeric_limits<int>::max());
     } else if (arg == "--target") {
       target = value;
     } else if (arg == "--requests") {
-      requests = std::atoi(value.c_str());
+      requests = static_cast<int>(numberOption(arg, value, 1, std::numeric_limits<int>::max()));
     } else if (arg == "--accept-encoding") {
       acceptEncoding = value;
     } else {
@@ -237,7 +299,7 @@
   const double sched0 = schedCpuSeconds(pid);
   const auto wall0 = std::chrono::steady_clock::now();
   for (int i = 0; i < requests; ++i) {
-    { std::ofstream(fmt::format("/proc/{}/clear_refs", pid)) << "5"; }
+    resetPeakRss(pid);
     rssBefore = statusBytes(pid, "VmRSS:");
     const auto t0 = std::chrono::steady_clock::now();
     const Reply r = roundTrip();
